When a test program cannot be started, the child exits with code 127 and its captured stderr is empty, so a wrong path looks like a program that itself returned 127. Make the captured stderr name the path and the likely reason, keeping exit code 127.

After `fork`, the child redirects its standard streams and calls `execv`. If that call returns, the next statement is `_exit(127)`, and the cause held in `errno` is lost. The caller gets an `exit_code` of 127 and an empty `err`. A program that starts normally and returns 127 without printing gives the same result, so a mistyped binary path in a test is hard to recognise.

The child's stderr is already redirected when `execv` runs, so a message written there lands in the text that callers read as `err`. Throwing from the constructor would need a channel back to the parent, and it would break any test that expects 127. Switching to `execvp` would only change how names are looked up and would still hide the cause. I therefore keep the exit code and write one line before `_exit`.

The test process may have other threads, so the code between `fork` and `execv` should stay with async-signal-safe calls. That rules out streams, string building and `strerror`. I use `write` with fixed texts: one for `ENOENT`, one for `EACCES` and a general one for any other error. The `ENOENT` text also mentions the interpreter, because a script whose interpreter is missing fails with the same error. With an empty `argv`, `args[0]` is null, so the message needs a placeholder instead of a path; taking the length of a null pointer could crash the child and lose the 127.

For `{"/tmp/missing"}`, where no such file exists, the result today is 127 with an empty `err`. Afterwards it is 127 with `cannot run /tmp/missing: no such file, or its interpreter is missing` and a newline. A file without execute permission gives `permission denied` after its path. A test should pin down both the exit code and the path in `err`, and also check that a program that does start gets nothing extra in `err`.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,23 @@
 // Atomic counter that gives each Process its own file stem, so two processes sharing a work
 // directory never write the same files.
 std::atomic<int> next_process{0};
+
+// Tells on stderr why execv failed. It runs in the forked child, where only async-signal-safe
+// calls are allowed, so it uses write() and fixed texts instead of streams and strerror().
+void report_exec_failure(const char * path, int error)
+{
+  const char * reason = ": execv failed\n";
+  if (error == ENOENT) {
+    reason = ": no such file, or its interpreter is missing\n";
+  } else if (error == EACCES) {
+    reason = ": permission denied\n";
+  }
+  for (const char * part : {"cannot run ", path, reason}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,9 +69,10 @@
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    // execv does no PATH search, so args[0] must be a path; if it fails, the child exits with 127,
-    // which wait() reports as exit_code 127.
+    // execv does no PATH search, so args[0] must be a path; if it fails, the child writes the
+    // reason to stderr and exits with 127, which wait() reports as exit_code 127.
     execv(args[0], args.data());
+    report_exec_failure(argv.empty() ? "(no command)" : args[0], errno);
     _exit(127);
   }
 }
